The panel that adds items to a dock lets the user select several files, but its message says nothing about how much the dock still takes. A dock that is nearly full refuses a selection that is too large. When fewer than ten more items fit, the panel's message should say how many, including when none do. Otherwise the message should stay as it is.

addItems allows multiple selection and gives the panel one fixed message, "Choose files or files to be added to the dock." That text is the same for an empty dock and for one with two places left. The header says that addItemsWithPaths adds the files when the dock takes that many and answers false when it refused. A user who picks five files for two places therefore probably gets none of them, and the panel gives no hint beforehand.

I want the number in the message, because that is where the user is looking while choosing. The other candidate is ShowNotice, which puts a tag beside the dock after a refusal. That comes too late to help with the choice, and the settings popover stands above the dock windows, so it could cover the tag. The sentence goes after the present text, and the present text keeps its exact wording.

TDock declares no method that answers how many items fit, only RequestAddItems, which answers for a given count. I can ask it for 1, 2, 3 and so on and stop at the first refusal, so the number shown is always one that the dock has just accepted. This relies on the call being a pure question without side effects. The header does not promise that, so it should be checked in the subclasses that override it. The counting stops at ten, because a larger number is of little use to someone picking files, and the limit also keeps the number of calls small.

Take a dock that accepts 1 and 2 but refuses 3. Today its panel shows only the fixed sentence. With the change, the count stops at 2 and the message becomes "Choose files or files to be added to the dock. It has room for 2 more items." A dock that accepts 10 reaches the limit and shows the fixed sentence alone, as it does today. One place needs the singular "1 more item", and a dock that refuses even one item gets a sentence saying that it has no room at present. If the dock has gone, there is nothing to ask, so the message stays plain and the panel still opens as before.

The number is advice and not a reservation. The dock can change while the panel runs, so the decision has to stay with the check made when the items are added, and the panel does not limit the selection itself. The message is built as a std::string, so the file should include the string header directly. A test can answer the panel through its responder and read message() for docks with room for none, one, nine and ten items. The step from nine to ten matters most, because that is where the added sentence disappears.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -91,6 +92,31 @@
 NSImage *FinderImage(CGFloat size) {
   NSImage *image = NSStringFileObjectUtilities::fileImage(TFinderItem::FinderPath(), size);
   return image ? image : SystemIcon("APPL");
+}
+
+// The panel that adds items tells how many more the dock takes when they are fewer than this.
+constexpr int32_t kRoomWorthTelling = 10;
+
+// How many items the dock takes at once, counted no further than the limit. The dock answers only
+// for a given number, so it is asked for one more each time until it refuses.
+int32_t RoomForItems(TDock *dock, int32_t limit) {
+  int32_t room = 0;
+  while (room < limit && dock->RequestAddItems(room + 1)) ++room;
+  return room;
+}
+
+// What the panel that adds items says: what to choose and, for a dock that is nearly full, how
+// much of it fits. Without a dock there is no room to tell of.
+NSString *AddItemsMessage(TDock *dock) {
+  std::string message = "Choose files or files to be added to the dock.";
+  const int32_t room = dock ? RoomForItems(dock, kRoomWorthTelling) : kRoomWorthTelling;
+  if (room == 0)
+    message += " It has no room for more items at present.";
+  else if (room == 1)
+    message += " It has room for 1 more item.";
+  else if (room < kRoomWorthTelling)
+    message += " It has room for " + std::to_string(room) + " more items.";
+  return NSString::stringWithUTF8String(message.c_str());
 }
 
 // The popover's layout, in points (y up).
@@ -874,7 +900,9 @@
   panel->setCanChooseFiles(true);
   panel->setCanChooseDirectories(true);
   panel->setAllowsMultipleSelection(true);
-  panel->setMessage(NSSTR("Choose files or files to be added to the dock."));
+  // A choice too large for the dock is refused as a whole, so the room is told beforehand. It is
+  // advice only: the dock can change while the panel runs and is asked again afterwards.
+  panel->setMessage(AddItemsMessage(dock_.Get()));
   panel->setPrompt(NSSTR("Choose"));
   if (popover_) popover_->setBehavior(NSPopoverBehaviorApplicationDefined);
   const bool chosen = panel->runModal() == NSModalResponseOK;
